Each time the waveform view moves, the scrollbar's range, steps and enabled state are set again along with its value, even during a plain scroll that changes only the first frame. Scrolling should do just the scrollbar work it needs, with the scrollbar ending up the same.

followStrip runs on every viewChanged of the strip, so it runs for each wheel notch, each arrow-key scroll and each step of a scrollbar drag. A drag comes back through it as well, because moving the bar calls setView, which makes the strip report its new view. Every run asks the strip for visibleFrames() twice and then calls setRange, setPageStep, setSingleStep, setValue and setEnabled. Only the value depends on the first frame. The other settings follow from the total frames and the frames in view, which a plain scroll at a fixed zoom and width leaves alone.

I read visibleFrames() once, derive the page and the last first frame from it, and compare these two with the bar's own maximum() and pageStep(). If either differs, I set the range, both steps and the enabled state; setValue runs in every case. Asking the bar avoids a remembered copy of the previous view, which would need new members and could drift from what the bar holds. Qt's slider setters already return early when given an equal value, so the gain is a handful of calls per view change rather than a saved repaint. I also considered deferring setView while the bar is dragged, but then the strip would lag behind the bar and callers that set the value would no longer see the view move at once.

Take a file of 10,000,000 frames with 80,000 in view, scrolled from frame 1,000,000 to 1,010,000. Today all five setters run, with a maximum of 9,920,000, a page of 80,000 and a single step of 10,000, although only the value is new. With the comparison, the maximum and the page match, so only setValue(1010000) runs. If the view then zooms to 40,000 frames, the maximum becomes 9,960,000 and the page 40,000, so the whole group is applied with a single step of 5,000, as now.

The range must still be set before the value, or a first frame past the old maximum would be cut off, and the signal blocker has to cover both. Clamping the page to at least 1 gives the same steps as before, since the arrow step is also held at 1 or more. The first call is safe too: a new bar whose maximum and page happened to match would have to hold Qt's defaults of 99 and 10, and its default single step of 1 and enabled state are then right as well. One difference is that code which disables the bar directly is no longer overruled by the next scroll, only by the next change of range or page. A test should check the range, steps, value and enabled state after a scroll, after a zoom and after returning to the whole file.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip and the three widgets that follow it into one column and links the scrollbar to
  * the strip both ways. Moving the scrollbar calls setView at the present zoom. The strip's
- * viewChanged calls followStrip, which sets the scrollbar. The three pointerFrameChanged signals
- * are forwarded as the panel's own.
+ * viewChanged calls followStrip, which sets the scrollbar's value, and its range and steps when
+ * they changed. The three pointerFrameChanged signals are forwarded as the panel's own.
  */
 #include "ui/waveform/waveform_panel.h"
 
@@ -53,18 +53,22 @@
 
 void WaveformPanel::followStrip() {
     // Frames are 32-bit counts, so every first frame fits the scrollbar.
-    const auto visible = static_cast<int>(
-        std::min<std::int64_t>(strip_->visibleFrames(), std::numeric_limits<int>::max()));
+    const std::int64_t visible = strip_->visibleFrames();
+    const auto page = static_cast<int>(
+        std::clamp<std::int64_t>(visible, 1, std::numeric_limits<int>::max()));
     // The range runs from 0 to the first frame that puts the file's end at the right edge. It is 0
     // when the whole file fits, which also disables the bar.
     const auto last = static_cast<int>(std::clamp<std::int64_t>(
-        strip_->totalFrames() - strip_->visibleFrames(), 0, std::numeric_limits<int>::max()));
+        strip_->totalFrames() - visible, 0, std::numeric_limits<int>::max()));
     // Without this, setting the value would call setView back.
     const QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setRange(0, last);
-    scrollBar_->setPageStep(std::max(1, visible));
-    // An arrow step is an eighth of the view, as the strip's arrow keys scroll.
-    scrollBar_->setSingleStep(std::max(1, visible / 8));
+    // A plain scroll changes neither the range nor the page, and the rest follows from these two.
+    if (scrollBar_->maximum() != last || scrollBar_->pageStep() != page) {
+        scrollBar_->setRange(0, last);
+        scrollBar_->setPageStep(page);
+        // An arrow step is an eighth of the view, as the strip's arrow keys scroll.
+        scrollBar_->setSingleStep(std::max(1, page / 8));
+        scrollBar_->setEnabled(last > 0);
+    }
     scrollBar_->setValue(static_cast<int>(strip_->firstFrame()));
-    scrollBar_->setEnabled(last > 0);
 }
